The header promises that `COrvDib::Read`, `ReadSection` and `Write` work from the file's current position, and that `Read` leaves the position behind the rows. The bitmap file tests only hand these functions files positioned at the start, so an offset taken from the start of the file would go unnoticed there. Please cover bitmaps that lie between other bytes, and several bitmaps one after another, both in memory and on disk. Reading and refusing should not depend on where the bitmap begins, and an empty bitmap should leave a file that already holds something untouched. Keep the existing checks.

The contract I want to pin down is about the file position. The class header says that `Read` takes a whole bitmap file from the file's position on and ends behind the rows, that `ReadSection` does the same into a DIB section, and that `Write` writes at the file's position. The tests in this suite do not exercise that. `written` makes a fresh `CMemFile` for each call, and the section check in the round trip reads from a `CMemFile` that has just been laid over the bytes, so in both cases the position is 0.

At position 0, two different meanings of an offset agree. The offset field of the file header counts from the start of the bitmap, but a reader that seeks to it from the start of the file lands in the same place as long as the bitmap comes first. The same holds for length: "how many bytes does the file hold" and "how many bytes are left from here" are the same number. A mistake in either would only show once something stands in front of the bitmap.

An example makes this concrete. The default sample is 5 by 3 pixels at 8 bits, so it has 54 bytes of headers, 1024 bytes of colour table and 24 bytes of rows. With a gap of 17, the rows start at 1095 and end at 1119. Read from position 0, a correct reader and one that uses absolute offsets both end at 1119. With nine other bytes in front, the correct reader ends at 1128, while the other one starts the rows nine bytes too early.

Refusals have the same blind spot. The sample called "one byte too few" is 1101 bytes long and needs 1102. If the check compared that need with the whole length of the file, nine bytes in front would make it 1110, and the check would be satisfied although the rows are still cut off. That is why I want the table of kinds to go through the shifted case too, and not only the good files.

For the surrounding bytes I use two constants, `kFront` and `kBehind`. Both begin with "BM", so that code which looks in the wrong place is not turned away by the type bytes alone. `kFront` has nine bytes, which is an odd number and no multiple of the 4-byte row padding, so a misplaced start cannot line up with the rows by luck. It is also longer than one 8-byte row of the default sample, so "one row too few" gets the same treatment as "one byte too few".

A small `joined` puts the parts one behind the other, and `BytesFile` is a `CMemFile` over given bytes with the position already set. I considered giving `readBytes` a starting position instead, but it is declared in the shared test header, and other tests probably use it too. Keeping the helpers local leaves that declaration alone. `BytesFile` does not copy, so the bytes have to outlive it, and its comment says so.

In the loop over the kinds, the second read belongs directly after the first one's checks and before the assertion count. It begins with a bitmap that already holds a 4-bit picture, like the first, so a failed read has to clear it as well. Because it runs while `events` exists, an assertion that fails only for a shifted bitmap is counted by the check that already follows. The trace check below it also sees the second read, and this matters mostly for good files, where the OS/2 line must not appear from either read.

In the round trip I put the same file between `kFront` and `kBehind`, read it and compare what is written back with `expected`, the form that the file at position 0 has to produce. Then I check the position: the length of `kFront`, the headers, the gap of the sample and `GetSizeImage`. Using `GetSizeImage` and not a computed stride keeps the check valid for run-length rows and for files whose size field names more than the rows need.

For `ReadSection` I compare the section read from the middle with the one read from the file alone, through `written`. That says exactly what I want, namely that the place makes no difference, without repeating what a section's rows should look like. I do not pin the position afterwards. Run-length rows come out uncompressed there, and a size field with surplus bytes may leave room for interpretation, so an exact end for a section deserves a decision of its own.

The case of several bitmaps gets its own test, because it ties writing and reading together. It writes `kFront`, then one picture of every depth, and after each `Write` compares the position with the number of bytes expected so far. At the end the whole content must be the single written forms in order, followed by `kBehind`. This catches a `Write` that goes back to the start, and also one that stores an offset counted from the start of the file, because the bytes would then differ from the bitmap written alone.

Reading goes the other way without any seek between the bitmaps. The position that one `Read` leaves is where the next one starts, so a read that stops early or takes too much spoils the next picture. `expectPicture` checks the pixels of each depth, and the three bytes of `kBehind` must be exactly what is left. I run this over the memory file and over the same bytes on disk, since `CFile` and `CMemFile` implement `Seek`, `Read` and `GetPosition` separately.

The failure test already checks that an empty bitmap writes nothing into an empty memory file. It cannot tell whether an empty bitmap would overwrite or move something, because there is nothing in that file. Writing `kFront` first and trying again answers this: the result is still `FALSE`, the position stays at 9 and the bytes are the same. The check for messages that follows covers both attempts.

The large file test is a convenient place for one more line. Its file on disk is 54 bytes of headers and 64 MiB of rows, so the position after `Read` must be 54 plus `rows`. It goes behind the memory measurements, so that it cannot influence them. It would notice a reader that fetches the rows by some route that leaves the file's own position elsewhere.

To compare file contents as `Bytes` in more than one place, I take the conversion out of `written` into `bytesIn`, and `written` returns the same bytes as before. None of the present checks are loosened. What I expect comes from the header's description, and the archive code probably relies on the same behaviour already, since it stores a bitmap between other values. If one of these checks fails, the fault is most likely in the bitmap code and not in the expectation.

@@ -17,12 +17,39 @@
            dib.GetDimensions() == CSize(0, 0);
 }
 
+// What stands around a bitmap that is only a part of its file. Both begin like a bitmap file, so that
+// code which looks in the wrong place is not stopped by the type alone. The front is longer than a row
+// of the default picture, and its length is odd.
+const Bytes kFront = {'B', 'M', 0xEE, 0, 1, 2, 3, 4, 5};
+const Bytes kBehind = {'B', 'M', 0xDD};
+
+// The parts, one behind the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A file of these bytes, which must outlive it, with its position at `at`.
+struct BytesFile : CMemFile {
+    BytesFile(const Bytes& bytes, size_t at)
+        : CMemFile(const_cast<BYTE*>(bytes.data()), UINT(bytes.size())) {
+        Seek(LONGLONG(at), begin);
+    }
+};
+
+// The whole file; its position ends at the end.
+Bytes bytesIn(CMemFile& file) {
+    const std::string bytes = contentsOf(file);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 // A failed Write is recorded as a test failure, but whatever was written is still returned.
 Bytes written(const COrvDib& dib) {
     CMemFile file;
     EXPECT_TRUE(dib.Write(&file));
-    const std::string bytes = contentsOf(file);
-    return Bytes(bytes.begin(), bytes.end());
+    return bytesIn(file);
 }
 
 TEST(BitmapFile, Kinds) {
@@ -34,6 +61,12 @@
         ReadDib dib(makeFile({.bitCount = 4}));
         EXPECT_EQ(row.good, readBytes(dib, makeFile(row.spec)) != FALSE);
         EXPECT_EQ(!row.good, isEmpty(dib));
+        // The answer is the same when other bytes stand in front of the bitmap.
+        const Bytes inside = joined({kFront, makeFile(row.spec)});
+        BytesFile file(inside, kFront.size());
+        ReadDib shifted(makeFile({.bitCount = 4}));
+        EXPECT_EQ(row.good, shifted.Read(&file) != FALSE);
+        EXPECT_EQ(!row.good, isEmpty(shifted));
         EXPECT_EQ(0, events.assertions());
         // The OS/2 trace line must appear exactly when the header size is not 40.
         const bool otherHeader = row.spec.headerSize != 40;
@@ -73,6 +106,18 @@
         ASSERT_TRUE(section.ReadSection(&memory, NULL));
         // The section's written form, with plain rows, must read back as a valid file.
         EXPECT_TRUE(readBytes(again, written(section)));
+        // Between other bytes it is the same bitmap, and the position ends where its rows end.
+        const Bytes inside = joined({kFront, file, kBehind});
+        BytesFile between(inside, kFront.size());
+        COrvDib part;
+        ASSERT_TRUE(part.Read(&between));
+        EXPECT_EQ(expected, written(part));
+        EXPECT_EQ(kFront.size() + headers + row.spec.gap + dib.GetSizeImage(), between.GetPosition());
+        // So it is for a section.
+        between.Seek(LONGLONG(kFront.size()), CFile::begin);
+        COrvDib partSection;
+        ASSERT_TRUE(partSection.ReadSection(&between, NULL));
+        EXPECT_EQ(written(section), written(partSection));
     }
 }
 
@@ -188,6 +233,44 @@
     }
 }
 
+// Each bitmap is written and read at the file's position, which is then behind its rows.
+TEST(BitmapFile, SeveralInOneFile) {
+    CMemFile inMemory;
+    inMemory.Write(kFront.data(), UINT(kFront.size()));
+    Bytes expected = kFront;
+    for (const Depth& depth : depths()) {
+        SCOPED_TRACE(depth.name);
+        const ReadDib dib(pictureFile(depth, 5, 3));
+        EXPECT_TRUE(dib.Write(&inMemory));
+        expected = joined({expected, written(dib)});
+        EXPECT_EQ(expected.size(), inMemory.GetPosition());
+    }
+    inMemory.Write(kBehind.data(), UINT(kBehind.size()));
+    expected = joined({expected, kBehind});
+    // Each one has the bytes that it has in a file of its own.
+    EXPECT_EQ(expected, bytesIn(inMemory));
+
+    const ScratchFolder folder;
+    writeFile(folder.path("several.bmp"), expected);
+    CFile onDisk(folder.path("several.bmp"), CFile::modeRead);
+    CFile* const sources[] = {&inMemory, &onDisk};
+    for (CFile* source : sources) {
+        SCOPED_TRACE(source == &onDisk ? "on disk" : "in memory");
+        // Only the first bitmap is looked up; every other one starts where the last one ended.
+        source->Seek(LONGLONG(kFront.size()), CFile::begin);
+        for (const Depth& depth : depths()) {
+            SCOPED_TRACE(depth.name);
+            COrvDib dib;
+            ASSERT_TRUE(dib.Read(source));
+            expectPicture(dib, depth, 5, 3);
+        }
+        Bytes rest(kBehind.size());
+        EXPECT_EQ(kBehind.size(), source->Read(rest.data(), UINT(rest.size())));
+        EXPECT_EQ(kBehind, rest);
+        EXPECT_EQ(expected.size(), source->GetPosition());
+    }
+}
+
 TEST(BitmapFile, FailuresOfWriting) {
     const ScratchFolder folder;
     writeFile(folder.path("x.bmp"), {});
@@ -201,6 +284,11 @@
     // An empty dib writes nothing and posts nothing.
     EXPECT_FALSE(empty.Write(&memory));
     EXPECT_EQ(0u, memory.GetLength());
+    // What a file holds already stays as it is, and so does the position.
+    memory.Write(kFront.data(), UINT(kFront.size()));
+    EXPECT_FALSE(empty.Write(&memory));
+    EXPECT_EQ(kFront.size(), memory.GetPosition());
+    EXPECT_EQ(kFront, bytesIn(memory));
     EXPECT_EQ(Messages(), takeMessages());
 }
 
@@ -224,6 +312,8 @@
     // The peak may grow by 90% to 120% of the rows: one copy fits in that range, two would not.
     EXPECT_GE(after.PeakWorkingSetSize - before.WorkingSetSize, rows / 10 * 9);
     EXPECT_LE(after.PeakWorkingSetSize - before.WorkingSetSize, rows / 10 * 12);
+    // However the rows are fetched, the file's position ends behind them.
+    EXPECT_EQ(54 + rows, file.GetPosition());
 }
 
 // In an archive, between other things; through pointers, too.
